The tests of the masked date box spell out the same low-level steps again and again: placing the cursor before typing, sending a key through the window, and giving the box the focus and then handling the queued messages. The cursor helper also relies on a default of -2 that needs a comment to explain it. All this hides what each test is about, and a forgotten queue pump would be easy to miss. The tests should state each user action once and briefly, with the same messages sent in the same order and every present check kept.

The tests of CajaFechaWin32 describe user actions on one control, but they are written at the level of messages and handles. Typing at a position takes two statements, a Cursor call and an Escribir call. Pressing Escape or Delete takes a Tecla call that repeats v->Ventana() and caja each time. Giving the box the focus takes SetFocus followed by Bombear. None of this is wrong, but it is the same small vocabulary rebuilt in nearly every test, so I want to state it once in the fixture.

The focus pair is the repetition that matters most. SetUp explains why Bombear follows SetFocus: whatever the focus change has queued must be handled, so that the visit has fully begun before a test types. The same pair appears twice in the test with several visits and once more in the test about another window, and there the reason is not given. Someone who writes a new visit by copying only SetFocus would get a test that may type too early. One fixture member that does both steps, with the reason beside it, removes that trap.

The second awkward spot is the pair of free functions named Cursor. One reads the start of the selection. The other sets the selection, and its third parameter defaults to -2, which means that nothing is to be selected. The comment has to explain why the default is not -1: EM_SETSEL gives -1 a meaning of its own. A default that needs such an explanation is a sign that two operations share one signature, namely placing the cursor and selecting a range.

I therefore separate them by intention. Cursor() only reads. Seleccionar takes both ends explicitly and sends EM_SETSEL with them. Placing the cursor is needed only just before typing, so it becomes part of EscribirEn, which selects the empty range at the position and then types. With both ends always given, the conditional expression and the -2 disappear, and so does the comment that defends them.

I considered keeping these as free functions with a handle parameter and only splitting the overload. That would fix the default, but every call would still carry caja, which within this fixture is always the same control. The fixture already holds caja and v, and Salir is already a member that moves the focus and pumps the queue. Putting the other actions next to Salir follows the pattern that is there, and it lets the calls name only what varies: a position, a text or a key.

The names need some care because of C++ lookup. The free functions Escribir and Tecla come from the test support header, and a fixture member with either name would hide the free one inside every TEST_F body, whatever its parameters. Some tests still call Escribir(caja, ...) directly, so hiding it would break them. For that reason the members are called EscribirEn and Pulsar, and they forward to the free functions. The name Cursor can stay for the reader, because the free functions of that name go away altogether.

The focus member is called Enfocar, not something that suggests starting a visit. In the test where the focus goes to a separate window and comes back, the whole point is that the return does not begin a new visit, and Escape must still undo the earlier change. A neutral name fits both uses. The comment says that the focus may come from another control or from another window, so that nobody reads more into it.

Take the first test as an example. Today Cursor(caja, 0) leaves hasta at -2, the conditional picks desde, and EM_SETSEL is sent with 0 and 0. Then Escribir types "1x2", the screen must show 12/03/2026 and the cursor must be at 3. With EscribirEn(0, L"1x2"), Seleccionar(0, 0) sends EM_SETSEL with 0 and 0 and the same Escribir call follows. The box receives the same messages in the same order, so the expected text and the expected cursor position do not move.

The selection case works the same way. Today Cursor(caja, 3, 8) passes 3 and 8 to EM_SETSEL, because 8 is not the special default, and Tecla then sends VK_DELETE. Seleccionar(3, 8) followed by Pulsar(VK_DELETE) sends the same range and the same key, so the screen must still read 0_/__/__26 with the cursor at 3. Where a test types over a selection, I keep Seleccionar(0, 2) and a plain Escribir as two statements, since EscribirEn is meant for an unselected position.

There is one typing call that must not go through EscribirEn. After "1x2", the first test types "0407" from wherever the cursor has landed, and this is what shows that typing carries on from position 3 and skips the second separator. Placing the cursor explicitly there would weaken the test, because a wrong position after the first digits would be silently corrected. It therefore stays a direct Escribir(caja, L"0407"), and the check that the date reads 12/04/0726 keeps its full value.

In the test with several visits the gain is easy to see. Each later visit becomes Enfocar and EscribirEn, with Salir after them in the second visit only, followed by its ASSERT_EQ, so the sequence 15/03/2026, 15/11/2026 and 15/11/1999 stands out, along with the Escape that must return to 15/11/2026. I leave the three visits written out instead of looping over a table. They leave towards different controls, and the last one ends with Escape and not with an exit, so a loop would need exceptions that cost more than it saves.

I also thought about a helper that checks both the screen text and TextoFecha() at once, as the two differ only in how they show a blank. I decide against it here. It would put the expectations inside a shared function, where a failure is reported at the helper's line unless each call adds a trace. The new members contain no checks at all, so a failed EXPECT_EQ or ASSERT_EQ still points at the line of the test that states it, and an ASSERT_EQ still ends that test.

Nothing else has to change. The members depend only on caja and v, which SetUp assigns before it calls Enfocar, and Pulsar asks v for its window at each call, as the tests do now. The paste test needs only its selection of 0 to 10 expressed through Seleccionar. EscribirEn takes a std::wstring_view, the same type that the free Escribir accepts, so the literals, including the backspace L"\b", pass through unchanged.

No new test case is needed for this, because the behaviour of the date box is not in question, and the existing checks pin down what could go wrong in the helpers. A wrong range in Seleccionar would show in the deletion and overwriting checks. A wrong order in EscribirEn would put digits in the wrong positions. A key sent elsewhere by Pulsar would leave the changed date in place after Escape. What I have to verify is that every check is still there with its value unchanged.

@@ -21,29 +21,36 @@
 
 using win32::TfrmPrincipal;
 
-// Returns the start of the selection, which is the cursor's place when nothing is selected.
-int Cursor(HWND caja) {
-    DWORD desde = 0;
-    DWORD hasta = 0;
-    SendMessageW(caja, EM_GETSEL, reinterpret_cast<WPARAM>(&desde),
-                 reinterpret_cast<LPARAM>(&hasta));
-    return static_cast<int>(desde);
-}
-
-// Without a third argument the cursor is placed and nothing is selected. The default is -2 because
-// EM_SETSEL gives -1 a meaning of its own, the end of the text.
-void Cursor(HWND caja, int desde, int hasta = -2) {
-    SendMessageW(caja, EM_SETSEL, static_cast<WPARAM>(desde), hasta == -2 ? desde : hasta);
-}
-
 class CajaFechaWin32 : public testing::Test {
   protected:
     void SetUp() override {
         v = &entorno.Crear();
         caja = v->txtFecha;
+        Enfocar();
+    }
+    // Returns the start of the selection, which is the cursor's place when nothing is selected.
+    int Cursor() const {
+        DWORD desde = 0;
+        DWORD hasta = 0;
+        SendMessageW(caja, EM_GETSEL, reinterpret_cast<WPARAM>(&desde),
+                     reinterpret_cast<LPARAM>(&hasta));
+        return static_cast<int>(desde);
+    }
+    // Selects from `desde` up to, not including, `hasta`; equal ends only place the cursor.
+    void Seleccionar(int desde, int hasta) {
+        SendMessageW(caja, EM_SETSEL, static_cast<WPARAM>(desde), hasta);
+    }
+    // Places the cursor with nothing selected and types from there.
+    void EscribirEn(int posicion, std::wstring_view texto) {
+        Seleccionar(posicion, posicion);
+        Escribir(caja, texto);
+    }
+    // Presses a key in the box.
+    void Pulsar(UINT tecla) { Tecla(v->Ventana(), caja, tecla); }
+    // Puts the focus in the box, from another control or from another window, and handles
+    // whatever the change has queued, so that a visit has fully begun before a test types.
+    void Enfocar() {
         SetFocus(caja);
-        // Handles whatever the focus change has queued, so that the visit has fully begun before a
-        // test types.
         Bombear();
     }
     // Moves the focus to another control of the window, as Tab or a click does.
@@ -58,38 +65,35 @@
 };
 
 TEST_F(CajaFechaWin32, EscribirDigitosSaltaLosSeparadoresYNoAceptaOtraCosa) {
-    Cursor(caja, 0);
     // From 05/03/2026 the "1" replaces the "0", the "x" is refused, and the "2" replaces the "5".
     // The cursor then passes the separator at position 2 and stops at 3.
-    Escribir(caja, L"1x2");
+    EscribirEn(0, L"1x2");
     EXPECT_EQ(TextoAncho(caja), L"12/03/2026");
-    EXPECT_EQ(Cursor(caja), 3);
+    EXPECT_EQ(Cursor(), 3);
     // The "04" fills the month, the cursor skips the second separator, and "07" overwrites the
     // first half of the year: 2026 becomes 0726.
     Escribir(caja, L"0407");
     EXPECT_EQ(v->TextoFecha(), "12/04/0726");
     // At the end nothing more goes in.
-    Cursor(caja, 10);
-    Escribir(caja, L"9");
+    EscribirEn(10, L"9");
     EXPECT_EQ(v->TextoFecha(), "12/04/0726");
 }
 
 TEST_F(CajaFechaWin32, RetrocesoYSuprimirDejanBlancosQueSeVenComoGuionBajo) {
     // Position 3 is just after a separator. Backspace passes over it and blanks the digit at
     // position 1, where the cursor stays.
-    Cursor(caja, 3);
-    Escribir(caja, L"\b");
+    EscribirEn(3, L"\b");
     EXPECT_EQ(TextoAncho(caja), L"0_/03/2026");
     EXPECT_EQ(v->TextoFecha(), "0 /03/2026");
-    EXPECT_EQ(Cursor(caja), 1);
+    EXPECT_EQ(Cursor(), 1);
     // The selection covers "03/20". Its digits become blanks but the separator inside it stays,
     // and the cursor goes to the start of the selection.
-    Cursor(caja, 3, 8);
-    Tecla(v->Ventana(), caja, VK_DELETE);
+    Seleccionar(3, 8);
+    Pulsar(VK_DELETE);
     EXPECT_EQ(TextoAncho(caja), L"0_/__/__26");
-    EXPECT_EQ(Cursor(caja), 3);
+    EXPECT_EQ(Cursor(), 3);
     // Typing over a selection blanks it first.
-    Cursor(caja, 0, 2);
+    Seleccionar(0, 2);
     Escribir(caja, L"7");
     EXPECT_EQ(TextoAncho(caja), L"7_/__/__26");
 }
@@ -105,26 +109,25 @@
     // From here the memory belongs to the clipboard, so the test does not free it.
     SetClipboardData(CF_UNICODETEXT, memoria);
     CloseClipboard();
-    Cursor(caja, 0, 10);
+    Seleccionar(0, 10);
     SendMessageW(caja, WM_PASTE, 0, 0);
     EXPECT_EQ(v->TextoFecha(), "31/12/2027");
 }
 
 TEST_F(CajaFechaWin32, SalirConUnBlancoEnElAnioSeInformaYElFocoVuelve) {
     // Backspace from position 8 blanks the digit at 7, so 2026 becomes "2 26".
-    Cursor(caja, 8);
-    Escribir(caja, L"\b");
+    EscribirEn(8, L"\b");
     ASSERT_EQ(v->TextoFecha(), "05/03/2 26");
     Salir(v->lugar);
     // The focus is sent back to the box with the cursor on the blank at position 7, and the
     // message appears once.
     EXPECT_EQ(GetFocus(), caja);
-    EXPECT_EQ(Cursor(caja), 7);
+    EXPECT_EQ(Cursor(), 7);
     ASSERT_EQ(entorno.cajas.size(), 1u);
     EXPECT_EQ(entorno.cajas[0].titulo, "Manifiesto");
     EXPECT_EQ(entorno.cajas[0].texto, std::string(kMensajeFechaInvalida) + ".");
     // Escape brings back the date the box had when the focus came in.
-    Tecla(v->Ventana(), caja, VK_ESCAPE);
+    Pulsar(VK_ESCAPE);
     EXPECT_EQ(v->TextoFecha(), "05/03/2026");
     Salir(v->lugar);
     EXPECT_EQ(GetFocus(), v->lugar);
@@ -143,28 +146,23 @@
 TEST_F(CajaFechaWin32, EscapeDevuelveElTextoDeLaVisitaActualTambienTrasVariasVisitas) {
     // Three visits with one change each: the day becomes 15, the month 11 and the year 1999.
     // Escape must undo only the last one and give 15/11/2026, not the date of an earlier visit.
-    Cursor(caja, 0);
-    Escribir(caja, L"1");
+    EscribirEn(0, L"1");
     Salir(v->lugar);
     ASSERT_EQ(v->TextoFecha(), "15/03/2026");
 
-    SetFocus(caja);
-    Bombear();
-    Cursor(caja, 3);
-    Escribir(caja, L"11");
+    Enfocar();
+    EscribirEn(3, L"11");
     Salir(v->txtVuelo);
     ASSERT_EQ(v->TextoFecha(), "15/11/2026");
 
-    SetFocus(caja);
-    Bombear();
-    Cursor(caja, 6);
-    Escribir(caja, L"1999");
+    Enfocar();
+    EscribirEn(6, L"1999");
     ASSERT_EQ(v->TextoFecha(), "15/11/1999");
-    Tecla(v->Ventana(), caja, VK_ESCAPE);
+    Pulsar(VK_ESCAPE);
     EXPECT_EQ(v->TextoFecha(), "15/11/2026");
     EXPECT_EQ(TextoAncho(caja), L"15/11/2026");
     // Escape without a change goes on to the window, which ignores it.
-    Tecla(v->Ventana(), caja, VK_ESCAPE);
+    Pulsar(VK_ESCAPE);
     EXPECT_EQ(v->TextoFecha(), "15/11/2026");
     EXPECT_EQ(GetFocus(), caja);
     EXPECT_TRUE(entorno.cajas.empty());
@@ -173,8 +171,7 @@
 TEST_F(CajaFechaWin32, ElFocoQueVaAOtraVentanaNoEsSalirDeLaCaja) {
     // Leaves a blank in the year, so a check on losing the focus would have something to complain
     // about.
-    Cursor(caja, 8);
-    Escribir(caja, L"\b");
+    EscribirEn(8, L"\b");
     // A message box of another window takes the focus and gives it back.
     const HWND otra = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -182,10 +179,9 @@
     Bombear();
     EXPECT_TRUE(entorno.cajas.empty());
     DestroyWindow(otra);
-    SetFocus(caja);
-    Bombear();
+    Enfocar();
     // The change of this visit is still there to be undone.
-    Tecla(v->Ventana(), caja, VK_ESCAPE);
+    Pulsar(VK_ESCAPE);
     EXPECT_EQ(v->TextoFecha(), "05/03/2026");
 }
 
